The library check reports a region record whose province or county is not ended by ";". It says nothing when the ";" is there but the name before it is empty or only spaces, so the window shows a blank field that nobody is warned about. Such province and county names should be reported as missing too, including a blank province when the county is unterminated. Existing wordings should stay.

checkFields() exists to say which of the values shown by the window a region record lacks. For the POLSKA designator it looks at the character itself and treats both an absent one and a space as missing. For the province and the county it only counts the ";" characters from position 6 on. Zero separators means both are missing, one means the county is missing, and two or more pass without any look at the text between them. A record can therefore have all its separators and still give the user empty names.

Take the record "AA X ;;". Position 4 holds "X" and the tail from position 6 is ";;". Today separators is 2, missing stays empty and the function returns silently. With the new lines provinceEnd is 0, so the province is the empty string, and the rest is ";", whose county is empty as well. Both names go into missing. For "AA X abc; ;" the province "abc" is accepted and only the county, a single space, is listed.

Counting cannot answer this question, so I replace the count with the positions of the first two separators and test the text in front of each. I could keep std::count and add a separate search for the names, but then two pieces of code would describe the same layout. A small IsBlank() helper gives the names the same rule that the designator already follows: nothing there, or only spaces. The designator check can use it without changing its result, because its field is at most one character long. I don't want to treat other characters, such as a tab or a dash, as blank, since the present rule does not do so either.

The two existing messages keep their wording and their conditions: no ";" at all still gives the joint entry for province and county, and exactly one still gives the county entry. The new entries use different words, because telling someone to end a field with ";" would mislead when the ";" is already there. One existing case gains an entry: for the tail ";def" only the county is listed today, whereas now the empty province is listed before it. The tail "abc;def" gives the same single entry as before. When the only ";" is the last character, substr() starts exactly at the end of the tail, which is valid and yields an empty rest, so the county is still reported as unterminated.

The command-line check goes through the lines that CheckLibrary() returns, so it receives the new text without any change of its own. A test should pin down ";;", a province of spaces before a proper county, a proper province before a blank county, and ";def". It should also confirm that "abc;def;" with a designator present still gives no finding about missing fields. Any existing test library with deliberately blank names would now get an extra finding, which still has to be checked, though I think such a fixture is unlikely.

@@ -30,6 +30,11 @@
 
 std::string Quoted(std::string_view cp1250) {
     return "„" + Shown(cp1250) + "”";
+}
+
+// Whether a field looks empty when shown: it has no characters, or only spaces.
+bool IsBlank(std::string_view field) {
+    return field.find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::string Span(std::uint32_t first, std::uint32_t last) {
@@ -231,17 +236,24 @@
     // from position 6 the province and the county, each ended by ";".
     void checkFields(std::uint32_t id, std::string_view record, const std::string& key) {
         std::vector<std::string> missing;
-        const std::string_view polska = Field(record, 4, 1);
-        if (polska.empty() || polska == " ")
+        if (IsBlank(Field(record, 4, 1)))
             missing.push_back("wyróżnika POLSKA (pozycja 4)");
         const std::string_view tail = FieldFrom(record, 6);
-        // Only the separators are counted. "abc;def" has one, so the county is reported missing:
-        // its text is there but is not ended by ";".
-        const auto separators = std::count(tail.begin(), tail.end(), ';');
-        if (separators == 0)
+        const std::size_t provinceEnd = tail.find(';');
+        if (provinceEnd == std::string_view::npos) {
             missing.push_back("województwa i powiatu (od pozycji 6, każde zakończone „;”)");
-        else if (separators == 1)
-            missing.push_back("powiatu (po województwie, zakończonego „;”)");
+        } else {
+            if (IsBlank(tail.substr(0, provinceEnd)))
+                missing.push_back("nazwy województwa (przed pierwszym „;” jest pusto)");
+            // In "abc;def" the county is reported missing: its text is there but is not ended by
+            // ";". In "abc;;" it is ended, but its name is empty.
+            const std::string_view rest = tail.substr(provinceEnd + 1);
+            const std::size_t countyEnd = rest.find(';');
+            if (countyEnd == std::string_view::npos)
+                missing.push_back("powiatu (po województwie, zakończonego „;”)");
+            else if (IsBlank(rest.substr(0, countyEnd)))
+                missing.push_back("nazwy powiatu (przed drugim „;” jest pusto)");
+        }
         if (missing.empty())
             return;
         std::string list;
